PrepareThreads sizes the OpenMP team by the stacks of its threads only. Where the number of threads is limited instead (ulimit -u, a container's limit on processes), it still returns the full team, and OpenMP ends the program when it cannot start one of those threads.

At startup the team should also be cut to the threads that can really be started, with a few left for the rest of the program. A team cut for this reason should start at once, and the specular calculation should want no more threads than that team. Where there is ample room for threads, nothing should change.

PrepareThreads protects the program from one way in which a thread can fail to start: its stack does not fit. It reads the address-space limit and the stack size the user set, and when neither exists it returns `wanted` straight away. The comment there already states the danger, which is that OpenMP ends the program when a thread cannot start.

A stack is not the only thing a thread needs. Linux also limits how many threads may exist: per user through RLIMIT_NPROC, per control group through pids.max, and for the whole system through threads-max and pid_max. A container on a machine with many processors easily has a small pids.max and no address-space limit. `omp_get_max_threads` then typically follows the processors, the early return accepts that number, and the first parallel loop that needs the full team ends the program.

Take 16 processors and a group whose pids.max is 12 and whose pids.current is 2, with no address-space limit and no OMP_STACKSIZE. Today `wanted` is 16, the early return hands back 16, and OpenMP later needs 15 more threads where only 10 can exist. An address-space limit does not help either, because the probe with `ThreadsThatStart` runs only when `userStack` is set.

The first question is how to find the number. Computing it from the limits alone does not work well: RLIMIT_NPROC counts the threads of the user across all processes, and the kernel offers no direct figure for that count. Privileged processes are also exempt from that limit. `ThreadsThatStart` already answers the question by trying: it starts threads, holds them until all have started, and counts them. I reuse it for the exact number.

Trying on every start would be wasteful, though, and a start with ample room should stay as it is. So I read the limits first, only to decide whether the probe is needed. For the limits that cover a user or the system, I subtract all tasks of the system, taken from the fourth field of /proc/loadavg. The user's own count cannot exceed that total, so the result errs on the low side and at worst causes a probe that finds enough threads. When /proc/loadavg cannot be read, the room counts as 0 and the probe decides.

For control groups I walk from the group of the process up to the root and take the smallest difference between pids.max and pids.current. Version 2 puts these files directly under /sys/fs/cgroup, and version 1 puts them under the pids folder. Inside a container the listed path may not exist under the mount, but the walk ends at the mount's root, which is normally the container's own group. A pids.max of "max" does not parse as a number and so counts as no limit.

The team must not take the last available thread. A windowed program probably starts helper threads for its platform connection, Qt's pool starts some, and the specular thread team has its own. I therefore ask for eight threads beyond the team's and keep those eight free. In the example the probe asks for 23 threads, 10 start, and the team becomes 3: the caller and two others. With room for 22 threads the team is 15, and with room for 23 it stays 16. When fewer than nine can start, the team is the caller alone.

This margin has a price. A process with room for exactly 15 more threads could run a team of 16 today, and it now gets 8. I accept that, because a team that uses up the room makes the next thread started anywhere else in the program fail.

The probe's threads use stacks of `kOpenMPStackNeedBytes`, 192 KiB, which is the least stack the program accepts for an OpenMP thread. They only test the count, so large stacks would merely reserve address space, which is scarce when `limit` is set. For the same reason the count is checked after the stacks have cut the team: the probe then asks for the smaller team plus eight. The existing probe with the user's stack size stays as it is, since it answers a different question.

`ThreadsThatStart` currently makes every held thread spin on an atomic flag with `sched_yield`. Now that it can run with more threads than there are processors, that spinning would compete with the thread that is still starting others. A mutex held by the caller does the same job with the threads asleep, and `sched_yield` and its header are no longer needed. The count parameter becomes 64 bits wide, because a very large OMP_NUM_THREADS plus eight could overflow an int.

The two kinds of cut differ in who should respect them. `gUncutTeam` and `gCutTeam` record a cut made for stacks, so that the specular team, whose threads have default stacks, can still ask for the full number. A limit on the number of threads applies to every thread regardless of its stack. For such a cut I leave the two variables unset, so WantedThreads should report the reduced OpenMP team, and the resolution code bounds its threads by that. If both reasons apply, the smaller, final team is the one that counts.

Timing matters as well. Without an address-space limit PrepareThreads returns before it starts the team, and threads started in the meantime could take the places the probe found. When the count has cut the team, I let execution continue to the parallel region, so OpenMP obtains its threads while there is room. With ample room and no address-space limit the return before that region remains and the team is not started there.

The check is a measurement at startup, not a reservation for the whole run. When the room is short, the probe may briefly occupy all of it, so another process of the same user could fail to fork during that moment. Since the threads are joined immediately, I consider this acceptable. I still want to check how the specular thread team behaves when one of its own threads cannot start. It probably continues with fewer, as it already asks TeamSize for its room.

Tests should run a child process in a control group with a small pids.max, or as an unprivileged user with a low RLIMIT_NPROC. They should check that PrepareThreads returns a team smaller than `wanted`, that WantedThreads agrees with it, and that a parallel loop afterwards completes. A second case without tight limits should expect the full team and no extra threads. A third should combine OMP_STACKSIZE with ample room for threads and expect the cut for stacks to behave as it does now. The RLIMIT_NPROC case has to be skipped for root, which is exempt from that limit.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 #include <omp.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,35 +120,114 @@
   gnu::used]] void (*const kInspectStackSetting)(int, char**, char**) = &InspectStackSetting;
 
 // The OpenMP team before PrepareThreads cut it for the user's stacks, and
-// the team it cut it to; 0 when it made no cut.
+// the team it cut it to; 0 when it made no such cut. A cut for a limit on the
+// number of threads is not kept here: it holds for every team, whatever the
+// stacks of its threads.
 std::atomic<int> gUncutTeam{0};
 std::atomic<int> gCutTeam{0};
 
 // How many threads besides the caller, up to `wanted`, can be started at
 // once with stacks of `stackBytes`: started and held until all have, then
 // ended.
-int ThreadsThatStart(int wanted, std::uint64_t stackBytes) {
+int ThreadsThatStart(std::int64_t wanted, std::uint64_t stackBytes) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return 0;
   if (pthread_attr_setstacksize(&attr, static_cast<std::size_t>(stackBytes)) != 0) {
     pthread_attr_destroy(&attr);
     return 0;
   }
-  std::atomic<bool> release{false};
+  // The threads sleep at the gate, which stays locked until all have started.
+  std::mutex gate;
   std::vector<pthread_t> threads;
-  const auto hold = [](void* flag) -> void* {
-    while (!static_cast<std::atomic<bool>*>(flag)->load()) sched_yield();
+  const auto hold = [](void* held) -> void* {
+    const std::lock_guard<std::mutex> pass(*static_cast<std::mutex*>(held));
     return nullptr;
   };
-  for (int n = 0; n < wanted; ++n) {
+  gate.lock();
+  for (std::int64_t n = 0; n < wanted; ++n) {
     pthread_t t;
-    if (pthread_create(&t, &attr, hold, &release) != 0) break;
+    if (pthread_create(&t, &attr, hold, &gate) != 0) break;
     threads.push_back(t);
   }
   pthread_attr_destroy(&attr);
-  release.store(true);
+  gate.unlock();
   for (pthread_t t : threads) pthread_join(t, nullptr);
   return static_cast<int>(threads.size());
+}
+
+// The threads a team leaves for the rest of the program (the windows' helper
+// threads, Qt's pool, the specular thread team) where their number is limited.
+constexpr int kSpareThreads = 8;
+
+// The room where no limit is set.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number the file at `path` starts with; nullopt where there is no such
+// file or it starts with none ("max").
+std::optional<std::uint64_t> NumberInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// How many more threads the control group of the process and every group
+// above it allow ("pids.max" less "pids.current"); kNoLimit where none sets a
+// limit.
+std::uint64_t GroupThreadRoom() {
+  std::uint64_t room = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads "<id>:<controllers>:<group>"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const std::optional<std::uint64_t> most = NumberInFile(root + group + "/pids.max");
+      const std::optional<std::uint64_t> held = NumberInFile(root + group + "/pids.current");
+      if (most && held) room = std::min(room, *most > *held ? *most - *held : 0);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return room;
+}
+
+// How many more threads the limits on their number leave at least: the
+// user's (ulimit -u), the system's and the control groups'. The threads of
+// the whole system stand in for the user's, which are no more; 0 where they
+// cannot be read.
+std::uint64_t ThreadRoom() {
+  std::uint64_t most = kNoLimit;
+  struct rlimit threads {};
+  if (getrlimit(RLIMIT_NPROC, &threads) == 0 && threads.rlim_cur != RLIM_INFINITY)
+    most = threads.rlim_cur;
+  for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"})
+    most = std::min(most, NumberInFile(path).value_or(most));
+  // Three load averages, then "<running>/<all>".
+  std::ifstream load("/proc/loadavg");
+  std::string average;
+  std::uint64_t running = 0;
+  std::uint64_t all = 0;
+  char slash = 0;
+  if (!(load >> average >> average >> average >> running >> slash >> all)) return 0;
+  return std::min(most > all ? most - all : 0, GroupThreadRoom());
+}
+
+// The team of at most `wanted` threads (the caller included) that the limits
+// on the number of threads allow with kSpareThreads to spare. Threads are
+// started to find out only where the limits may be too tight; their stacks
+// are small, since only their number is in question.
+int TeamForThreadCount(int wanted) {
+  if (wanted <= 1) return wanted;
+  const std::int64_t more = std::int64_t{wanted} - 1 + kSpareThreads;
+  if (ThreadRoom() >= static_cast<std::uint64_t>(more)) return wanted;
+  return 1 + std::max(ThreadsThatStart(more, kOpenMPStackNeedBytes) - kSpareThreads, 0);
 }
 
 }  // namespace
@@ -243,7 +324,6 @@
   for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"})
     if (const char* text = std::getenv(name); text != nullptr && (userStack = ParseStackSize(text)))
       break;
-  if (!limit && !userStack) return wanted;
   if (limit) {
     mallopt(M_ARENA_MAX, 1);
     pthread_attr_t attr;
@@ -258,14 +338,19 @@
   const std::uint64_t stack = OpenMPStackBytes();
   int team = TeamSize(wanted, stack);
   if (team > 1 && userStack) team = 1 + ThreadsThatStart(team - 1, stack);
-  if (team < wanted) {
-    omp_set_num_threads(team);
+  // The number of threads may be limited too, whatever their stacks.
+  const int stackTeam = team;
+  team = TeamForThreadCount(stackTeam);
+  const bool crowded = team < stackTeam;
+  if (team < wanted) omp_set_num_threads(team);
+  if (team < wanted && !crowded) {
     gCutTeam.store(team);
     gUncutTeam.store(wanted);
   }
-  if (!limit) return team;
-  // The team's threads start now, while the address space is still free;
-  // OpenMP keeps them for the later loops of this thread.
+  if (!limit && !crowded) return team;
+  // The team's threads start now, while the address space is still free and
+  // no other thread has taken their places; OpenMP keeps them for the later
+  // loops of this thread.
   std::atomic<int> started{0};
 #pragma omp parallel num_threads(team)
   started.fetch_add(1, std::memory_order_relaxed);
